Exporting a skeletal model as a glTF skin does much more work per animation than it needs. The layout pass keeps no animation values, yet it poses every key and computes every joint's local transform. Each joint's pose is converted to glTF's axes again for every child it has. While an animation is written, its joint rotations are held in memory twice. For large animation groups this costs time and memory for nothing. The layout pass should pose only the keys whose deviation is measured, and the duplicate conversions and the duplicate copy should go. The exported bytes, the report and the budget checks must stay the same.

The export builds its document twice. The first pass has no sink: it only counts bytes and accessors, and keeps no data. The second pass has a sink and sends the bytes out. The animation loop in `AddSkeletalSkin` ignores this difference. For every key of every clip it calls `PoseKey`, derives each joint's local pose and fills the translation and rotation arrays, whether or not anything will receive them.

The layout pass does need some poses, because that is when the deviation from the game's pose is measured. But the loop hands only one key in `measureEvery` to `meter->AddFrame`. The poses of the other keys go into arrays whose contents are then dropped. What the layout really needs from those arrays is their sizes, and those follow from `keys`, `joints` and the number of turning tags before any key is posed.

There is a second cost inside each posed key. `LocalPose` takes raw `TBonePose` values and calls `GltfRotation` and `GltfOrigin` for the bone itself, then calls both again for its parent. A parent with five children is therefore converted six times in one key: once for itself and once for each child. The bind pose has the same pattern: the joint nodes go through `LocalPose`, and the inverse bind matrices then convert every bone once more.

The third cost is memory. Rotations are first stored key by key, at `k * joints + b`, because `Continue` needs the previous key of the same joint. A second array, `jointRotations`, then receives the same values joint by joint, since that is the order the view is written in. Both arrays are alive together. The comment presents the first order as necessary for following the previous key, but the tag rotations next to it already follow their previous key while stored track by track.

So I split the work by pass. A key is posed when the build has a sink or when the key is one to be measured, and any other key gets only its time. A measured key in the layout pass stops after `AddFrame`, because its local transforms would be discarded. The times are still filled in both passes: they cost almost nothing, and the time accessor probably carries a minimum and maximum that must agree between the two documents.

The counter needs care. `keyNumber++` sits behind `measure &&` and has to advance for every key, not just for those that are posed. I evaluate it into a `measured` flag before deciding whether to skip, so the sample falls on exactly the same keys as today and the reported deviation does not move. If the skip came before the increment, the counter would stop advancing and the sampling would go wrong.

Skipping keys is safe only if one key's pose does not depend on the pose before it. `PoseBones` writes every bone into the array it is given, resized to the skeleton's bone count, so `bones` carries nothing over from key to key. The one thing that does depend on the previous key is the quaternion sign. That runs only when there is a sink, and in that case no key is skipped, so the chain of signs is unbroken.

For the conversions I introduce a small `TGltfBone`, a rotation and an origin in glTF's axes, and convert a whole pose at once. `LocalPose` then reads the bone and its parent from that array. I prefer this to a lazily filled cache inside `LocalPose`, because every joint is needed in every written key anyway and a plain loop has no state to invalidate. The formulas stay as they are and receive the same values, so the results are identical to the last bit.

The bind pose is converted once, right after `PoseBones` makes it, and both joint loops and the inverse bind matrices read that result. The raw `bind` array has to stay: the animation loop uses `bind[0]` as a filler when a pose has too few bones, and the tags that are bones work from raw rows rather than converted ones. For the same reason the raw `bones` of each key are kept for `TagAxesInBone`.

For the rotations, a helper called `PutRotation` places a quaternion at `track * keys + k` and, for any key after the first, compares it with the four floats just before it. In that layout the previous key of the same track is always the immediate neighbour, and `k > 0` keeps the first key of a track from looking into the track before it. Joints and turning tags can share the helper, which replaces two slightly different copies of the same steps and makes the final transposition unnecessary.

Take a clip of 1000 keys on 60 joints with a single root, and suppose `measureEvery` is 4 and the clip comes first. The present layout pass poses 1000 keys and computes 60000 local transforms. The new one poses the 250 keys numbered 0, 4, 8 and so on, and computes no local transforms. In the writing pass a key now takes 119 rotation conversions, 60 for the joints and 59 for their parents, and will take 60. The joint rotations are 240000 floats, or 960000 bytes at four bytes each, and today they exist twice.

The sign handling can be checked with one joint. If its stored rotation at key 0 is (0, 0, 0, 1) and key 1 yields (0, 0, -0.1, -0.995), the dot product is -0.995, so both the present and the new code store (0, 0, 0.1, 0.995). Only the index of the previous key differs: the present code reads it at `(k - 1) * joints + b`, the new code at `b * keys + k - 1`. In both cases the comparison is with the value already stored, after any flip of its own.

I considered not allocating the arrays at all during layout and passing only byte counts. `Append` takes a data pointer, though, and handing it a null pointer with a nonzero size would rely on details of the writer that this function should not assume. Zero-filled arrays keep the sequence of views and accessors the same in both passes. The budget check stays ahead of the allocation, so a clip that cannot fit is still refused before its arrays are made or any of its keys is posed.

A test should export a skeletal model with several animations and pin the output bytes together with the report's animation count, key count and deviation, since none of them may change. It is worth having a clip in which a joint turns far enough for a quaternion to flip sign, a model whose tags are bones, and a group with enough keys that `measureEvery` is above 1. The last case matters most, because only there does the layout pass measure some keys and skip others. Where nothing is measured, the layout pass simply poses no key.

@@ -64,17 +64,33 @@
   std::array<float, 4> Rotation{0, 0, 0, 1};
 };
 
-TLocalPose LocalPose(const std::vector<TBonePose>& bones, std::size_t b, std::int32_t parent) {
-  const TMat3 r = GltfRotation(bones[b]);
-  const TVec3 t = GltfOrigin(bones[b]);
+// A bone's pose in model space, in glTF's axes.
+struct TGltfBone {
+  TMat3 Rotation{};
+  TVec3 Origin;
+};
+
+// The first joints bones of a pose in glTF's axes, into out (resized to joints). Made once per
+// pose: a bone is asked for by itself and by each of its children.
+void ToGltfBones(const std::vector<TBonePose>& bones, std::size_t joints, std::vector<TGltfBone>& out) {
+  out.resize(joints);
+  for (std::size_t b = 0; b < joints; ++b) {
+    out[b].Rotation = GltfRotation(bones[b]);
+    out[b].Origin = GltfOrigin(bones[b]);
+  }
+}
+
+TLocalPose LocalPose(const std::vector<TGltfBone>& bones, std::size_t b, std::int32_t parent) {
+  const TMat3& r = bones[b].Rotation;
+  const TVec3& t = bones[b].Origin;
   TLocalPose out;
   if (parent < 0) {
     out.Translation = {t.x, t.y, t.z};
     if (const auto q = GltfRotationQuaternion(r)) out.Rotation = *q;
     return out;
   }
-  const TMat3 rp = GltfRotation(bones[static_cast<std::size_t>(parent)]);
-  const TVec3 tp = GltfOrigin(bones[static_cast<std::size_t>(parent)]);
+  const TMat3& rp = bones[static_cast<std::size_t>(parent)].Rotation;
+  const TVec3& tp = bones[static_cast<std::size_t>(parent)].Origin;
   const std::array<double, 3> d = TransposeApply(rp, TVec3{t.x - tp.x, t.y - tp.y, t.z - tp.z});
   out.Translation = {Finite(static_cast<float>(d[0])), Finite(static_cast<float>(d[1])), Finite(static_cast<float>(d[2]))};
   if (const auto q = GltfRotationQuaternion(TransposeTimes(rp, r))) out.Rotation = *q;
@@ -208,6 +224,18 @@
     for (float& c : q) c = -c;
 }
 
+// Puts q as key k of a track into rotations, which holds the tracks one after the other, each of
+// keys quaternions side by side (as the accessors read them); q continues the key before it,
+// which must be there already.
+void PutRotation(std::vector<float>& rotations, std::size_t track, std::size_t keys, std::size_t k, std::array<float, 4> q) {
+  float* at = &rotations[4 * (track * keys + k)];
+  if (k > 0) {
+    const float* before = at - 4;
+    Continue(q, {before[0], before[1], before[2], before[3]});
+  }
+  std::copy(q.begin(), q.end(), at);
+}
+
 }  // namespace
 
 const TSkeleton* GltfSkinSkeleton(const TMDCFile& model) {
@@ -239,6 +267,8 @@
   std::vector<TBonePose> bind;
   const TSkeletalFramePick bindPick{&sk, fit.Frame, fit.Frame, 0.0f};
   PoseBones(bindPick, bindPick, bind);
+  std::vector<TGltfBone> gltfBind;
+  ToGltfBones(bind, joints, gltfBind);
 
   // The joints, parents first, each a child of its parent (a root of the model's root node).
   tinygltf::Model& doc = build.Doc;
@@ -251,7 +281,7 @@
     parents[static_cast<std::size_t>(b)] = hasParent ? parent : -1;
     tinygltf::Node node;
     node.name = build.NodeNames.Take(Utf8Name(MDCNameToString(sk.Bones[static_cast<std::size_t>(b)].Name)));
-    const TLocalPose pose = LocalPose(bind, static_cast<std::size_t>(b), parents[static_cast<std::size_t>(b)]);
+    const TLocalPose pose = LocalPose(gltfBind, static_cast<std::size_t>(b), parents[static_cast<std::size_t>(b)]);
     node.translation.assign(pose.Translation.begin(), pose.Translation.end());
     node.rotation.assign(pose.Rotation.begin(), pose.Rotation.end());
     doc.nodes.push_back(std::move(node));
@@ -266,7 +296,7 @@
     if (jointNodes[b] >= 0) continue;
     tinygltf::Node node;
     node.name = build.NodeNames.Take(Utf8Name(MDCNameToString(sk.Bones[b].Name)));
-    const TLocalPose pose = LocalPose(bind, b, -1);
+    const TLocalPose pose = LocalPose(gltfBind, b, -1);
     node.translation.assign(pose.Translation.begin(), pose.Translation.end());
     node.rotation.assign(pose.Rotation.begin(), pose.Rotation.end());
     doc.nodes.push_back(std::move(node));
@@ -313,8 +343,8 @@
   if (mesh != nullptr && !written.empty()) {
     std::vector<float> ibm(16 * joints, 0.0f);
     for (std::size_t b = 0; b < joints; ++b) {
-      const TMat3 r = GltfRotation(bind[b]);
-      const TVec3 t = GltfOrigin(bind[b]);
+      const TMat3& r = gltfBind[b].Rotation;
+      const TVec3& t = gltfBind[b].Origin;
       const std::array<double, 3> back = TransposeApply(r, t);
       float* m = &ibm[16 * b];  // column-major: R^T, then -R^T t
       for (int c = 0; c < 3; ++c)
@@ -426,36 +456,32 @@
     if (std::uint64_t{keys} * perKey > build.GeometryBudget - std::min(used, build.GeometryBudget))
       throw EGltfLimit("the animation " + clip.Name + " would take more than the " + std::to_string(build.GeometryBudget) +
                        " bytes of geometry and animation the budget for a model of this size allows");
-    std::vector<float> times(keys), translations(3 * keys * joints), rotations(4 * keys * joints),
-        tagRotations(tagsAreBones ? 4 * keys * tagNodes.size() : 0);
+    // Each joint's (and turning tag's) keys side by side, as the accessors read them. Laying out
+    // takes only the sizes of these arrays: their values stay 0 then, and no key is posed but
+    // those measured.
+    const bool writing = build.Sink != nullptr;
+    const std::size_t turningTags = tagsAreBones ? tagNodes.size() : 0;
+    std::vector<float> times(keys), translations(3 * keys * joints), jointRotations(4 * keys * joints),
+        tagRotations(4 * keys * turningTags);
+    std::vector<TGltfBone> gltfBones;
     for (std::size_t k = 0; k < keys; ++k) {
       times[k] = static_cast<float>(static_cast<double>(k) / clip.Fps);
+      const bool measured = measure && keyNumber++ % measureEvery == 0;  // counts the keys not posed too
+      if (!writing && !measured) continue;
       PoseKey(model, clip, k, joints, bones);
       if (bones.size() < joints) bones.resize(joints, bind[0]);
-      if (measure && keyNumber++ % measureEvery == 0) meter->AddFrame(bones);
+      if (measured) meter->AddFrame(bones);
+      if (!writing) continue;
+      ToGltfBones(bones, joints, gltfBones);
       for (std::size_t b = 0; b < joints; ++b) {
-        TLocalPose pose = LocalPose(bones, b, parents[b]);
-        if (k > 0) {
-          const float* before = &rotations[4 * ((k - 1) * joints + b)];
-          Continue(pose.Rotation, {before[0], before[1], before[2], before[3]});
-        }
+        const TLocalPose pose = LocalPose(gltfBones, b, parents[b]);
         std::copy(pose.Translation.begin(), pose.Translation.end(), &translations[3 * (b * keys + k)]);
-        std::copy(pose.Rotation.begin(), pose.Rotation.end(), &rotations[4 * (k * joints + b)]);
+        PutRotation(jointRotations, b, keys, k, pose.Rotation);
       }
-      for (std::size_t t = 0; t < tagRotations.size() / (4 * keys); ++t) {
-        std::array<float, 4> q = GltfTagTransform(TagAxesInBone(mesh->Tags[tagNodes[t].Tag], true, bones)).Rotation;
-        if (k > 0) {
-          const float* before = &tagRotations[4 * (t * keys + k - 1)];
-          Continue(q, {before[0], before[1], before[2], before[3]});
-        }
-        std::copy(q.begin(), q.end(), &tagRotations[4 * (t * keys + k)]);
-      }
-    }
-    // Rotations were laid out key by key to follow the previous key; written joint by joint.
-    std::vector<float> jointRotations(4 * keys * joints);
-    for (std::size_t k = 0; k < keys; ++k)
-      for (std::size_t b = 0; b < joints; ++b)
-        std::copy_n(&rotations[4 * (k * joints + b)], 4, &jointRotations[4 * (b * keys + k)]);
+      for (std::size_t t = 0; t < turningTags; ++t)
+        PutRotation(tagRotations, t, keys, k,
+                    GltfTagTransform(TagAxesInBone(mesh->Tags[tagNodes[t].Tag], true, bones)).Rotation);
+    }
 
     tinygltf::Animation animation;
     animation.name = Utf8Name(clip.Name);
